The test of a full selection is meant to show that the rows reach the workbook complete and in order, but it compares a few cells of the first and last rows. Two rows swapped in the middle, or a wrong marker, reimbursed amount or date, would go unnoticed. The test should verify the content of each row, using data in which such mistakes are visible.

The test builds `TaxReturnRowLimit` rows and then looks at three cells: the person and paid amount of the last row, and the person of row 1. Nothing in those comparisons concerns a row between the two ends, nor the payee, marker, reimbursed or date columns. The input adds to the weakness. Every row has the date 2024/01/01, the care amount "1" and an empty reimbursed cell, so those columns look the same in all rows and a mix-up there could not be seen even if they were compared.

The comment above the loop is also misleading. It says that the date sort must keep tied rows in their original order. The sort belongs to 確定申告出力Main, whereas this test probably hands its grid straight to 確定申告出力, which takes a `const Grid&` and so cannot reorder it. The collected rows are documented to follow grid order. I therefore want dates that are not ascending, so that an unexpected sort would move rows instead of passing unseen among equal dates. I could call 確定申告出力Main instead, but that would bring in the question and the single-year check, and sorted output would no longer show that grid order is kept.

For the input, I count the dates back from 2024/12/31 and start again after 366 days, which keeps them all inside the leap year 2024. The single amount moves through the four cost columns with `i % 4`, the paid amount stays `i + 1`, and the reimbursed amount becomes `i`. The first row is then 人1, dated 2024/12/31, with care "1", paid 1 and reimbursed 0. The second is 人2, dated 2024/12/30, with medicine "1", paid 2 and reimbursed 1. Paid and reimbursed differ in every row, so exchanging those two columns also becomes visible.

For the comparison, I build the nine expected texts from the same `Row` that filled the grid and compare them with the nine cells of the sheet row as one list. Suppose the workbook had rows 5 and 6 exchanged. The present checks still find 人1 in row 1 and 人2000 in the last row, so they pass. The new loop reads 人6 in row 5 where it expects 人5, and fails there. If row 2 had its marker in the care column instead of the medicine column, the present checks would again pass, while the new list differs at the third text.

The two comparisons on the last row stay, because their literal 2000 also pins the limit itself, which a loop bounded by `TaxReturnRowLimit` cannot do. The comparison of 人1 is covered by the first pass of the loop. I read cells through a small lookup that gives an empty text for an absent cell, so a missing person or amount shows up as an ordinary mismatch instead of an exception from `at`. An empty marker and an absent cell look alike to that lookup, so the total number of cells still has to be checked separately, as the test probably does already.

@@ -391,11 +391,16 @@
     SharedState state(ui);
     QVERIFY(EnsureTaxReturnTemplate(state));
     std::vector<Row> rows;
-    // Every row has the same date, so the date sort must keep tied rows in their original order
-    // for the checks at the top and bottom to hold.
-    for (int i = 0; i < TaxReturnRowLimit; ++i)
-        rows.push_back({QStringLiteral("2024/01/01"), QStringLiteral("人%1").arg(i + 1), "X", "1", "", "", "",
-                        QString::number(i + 1), ""});
+    // The rows are not in date order, because the output keeps the order of the grid and does not
+    // sort. The dates count back through 2024 and start again after its 366 days. The one amount
+    // moves through the four cost columns, and paid and reimbursed differ in every row.
+    const QDate lastDay(2024, 12, 31);
+    for (int i = 0; i < TaxReturnRowLimit; ++i) {
+        QString costs[4];
+        costs[i % 4] = "1";
+        rows.push_back({DateText(lastDay.addDays(-(i % 366))), QStringLiteral("人%1").arg(i + 1), "X",
+                        costs[0], costs[1], costs[2], costs[3], QString::number(i + 1), QString::number(i)});
+    }
     Grid grid;
     FillGrid(grid, rows);
     Boxes boxes;
@@ -409,7 +414,18 @@
     // TaxReturnRowLimit is 2000.
     QCOMPARE(cells.at({TaxReturnRowLimit, 1}).text, QStringLiteral("人2000"));
     QCOMPARE(cells.at({TaxReturnRowLimit, 7}).text, QStringLiteral("2000"));
-    QCOMPARE(cells.at({1, 1}).text, QStringLiteral("人1"));
+    // Sheet row r holds the nine fields of rows[r - 1], so a swapped row or column fails here.
+    const auto text = [&](int r, int c) { return cells.count({r, c}) ? cells.at({r, c}).text : QString(); };
+    const auto mark = [](const QString& cost) { return cost.isEmpty() ? QString() : ApplicableMark; };
+    for (int r = 1; r <= TaxReturnRowLimit; ++r) {
+        const Row& row = rows[size_t(r) - 1];
+        const QStringList expected = {row.person, row.facility, mark(row.care), mark(row.medicine),
+                                      mark(row.nursing), mark(row.other), row.paid, row.reimbursed,
+                                      row.date};
+        QStringList found;
+        for (int c = 1; c <= 9; ++c) found.append(text(r, c));
+        QCOMPARE(found, expected);
+    }
 }
 
 void TaxReturnWorkbookTest::unreadableTemplateIsReportedWithTheNoticeHidden() {
